Once a validation finds more than the result may list, its issue list goes wrong in two ways. Rows are kept purely in order of arrival, so a document whose first 10000 findings are warnings reports errors in its count but lists none of them. The row saying that the schema could not be loaded, and the rows for refused addresses, are then added on top, which makes the list longer than the promised maximum. Keep the list within the maximum, prefer errors to warnings, and always keep the "could not be loaded" row. Counts and shorter lists stay unchanged.

`XmlValidationResult` promises that `issues` holds at most `kMaxListed` rows, which is 10000, while `errors` and `warnings` count everything. `Collector` is what has to keep that promise, and it does so in only one of the three places that put rows into the list.

`Collector::add` counts a fault and then returns early when `result.issues.size()` has reached `kMaxListed`. That check treats both severities alike, so the list is simply the first 10000 faults in the order libxml2 reports them. If warnings fill it, every later error is counted and then dropped.

The result of that is confusing. Suppose a validation reports 10000 warnings and then 3 errors. Under the present lines `errors` is 3 and `warnings` is 10000, but every listed row is a warning. The user is told that the document is invalid and has no row to go to.

The other two writers do not look at the limit. `addOwn` appends without checking, and `notLoaded` prepends a row without checking. Take a schema that does not load, with 10000 errors of its own and one refused address: `add` fills the list to 10000, `notLoaded` makes it 10001, and the refusal makes it 10002. Whoever relies on the documented maximum gets more than was promised.

Putting the same size check into `addOwn` and `notLoaded` would be the smallest change, but it would be the wrong one. Those rows come last in time and are the most useful ones: they say why the validation could not be done. With a plain check they would be the first to disappear from a full list. They need room kept for them instead.

For severity, one option is to evict a listed warning whenever an error arrives at a full list. That means searching for the last warning and removing it from the middle of a `QList`, possibly thousands of times. I prefer to let errors and warnings have a limit each while validating, and to cut the list once at the end in a single pass.

The separate limits need no new counters. `add` increments `result.warnings` or `result.errors` just before the check, so the count for that severity already includes the current fault. Returning when that count is greater than `kMaxListed` lists the 10000th error and drops the 10001st. The temporary list can therefore reach 20000 rows, which is a bounded cost and only arises when both severities are that numerous.

The validation's own rows go into two lists of their own, `ownFirst` and `ownLast`, so that they can still stand where they stand today: the "could not be loaded" row in front of the faults, the refusals behind them. `notLoaded` keeps its message text and still adds one to `errors`, now through `addOwnFirst`.

`finish` then assembles the result. It works out the room that the own rows leave, has `cutFaults` bring libxml2's faults down to it, and joins the three parts. `cutFaults` returns at once when everything fits, so a validation below the limit gets the same rows in the same order as before. Otherwise it keeps as many errors as the room allows, gives what is left to warnings, and walks the list once. Because it keeps the earliest rows of each severity, the remaining rows stay in their original relative order.

With the first example, 10003 rows are collected and the room is 10000. All 3 errors are kept and 9997 places remain for warnings, so the list is the first 9997 warnings followed by the 3 errors. With the second example, the two own rows leave room for 9998 faults. The list is the "could not be loaded" row, 9998 errors and the refusal, exactly 10000 rows, and `errors` is still 10002.

The refusals could in principle be very numerous, for instance if the loader records the same address each time a hint names it; whether it does so still has to be checked. `finish` therefore shortens `ownLast` as well, to the limit minus the size of `ownFirst`. In that extreme case refusals take the places of libxml2's faults. I accept this, because refusals are errors too and they explain what was not read. The front row survives even then.

The order of calls matters in `Validate`. `finish` has to run after the loop over `refused`, since that loop adds the last own rows, so it goes directly before the return. An exception such as the one for exhausted memory leaves no result, and nothing needs finishing on that way out. The initialiser of `collector` also gets empty values for the two new lists.

The callers are not affected in how they use the result. The validation job takes what `Validate` returns, and `TieToDocument` later goes through `issues` row by row, without depending on which rows were cut. `valid()` looks at `against`, `schemaLoaded` and `errors`, and the counts come out as they do today.

A test should pin down three things. More than `kMaxListed` errors must give exactly `kMaxListed` rows with the full number in `errors`. A schema that does not load and has that many faults must give no more than `kMaxListed` rows, with the "could not be loaded" row first. A refusal next to a full list must still be listed, as the last row. The mix of many warnings followed by an error is harder to provoke through libxml2, but hints that cannot be read on many elements will probably produce it.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 using namespace xmlimpl;
 
@@ -114,12 +116,17 @@
 }
 
 // Collects libxml2's structured errors into the result. Faults of the document are tied to
-// their node; faults reported from another file are the schema's own.
+// their node; faults reported from another file are the schema's own. While validating, the list
+// may hold kMaxListed errors and as many warnings; finish() brings it down to kMaxListed rows.
 struct Collector {
     XmlValidationResult& result;
     xmlDocPtr doc;
     PlaceFinder places;
     QString schemaFault;
+    // The validation's own rows, kept apart until finish() puts them around libxml2's faults: why
+    // the schema is not there before them, what was refused after them.
+    QList<XmlValidationIssue> ownFirst;
+    QList<XmlValidationIssue> ownLast;
 
     void add(const xmlError& error) {
         const bool warning = error.level == XML_ERR_WARNING;
@@ -133,7 +140,9 @@
             schemaFault = QString::fromUtf8(name ? name : "");
         }
         warning ? ++result.warnings : ++result.errors;
-        if (result.issues.size() >= XmlValidationResult::kMaxListed)
+        // A limit for each (this one is counted already), so that warnings, however many, do not
+        // keep a later error out of the list.
+        if ((warning ? result.warnings : result.errors) > XmlValidationResult::kMaxListed)
             return;
         XmlValidationIssue issue;
         issue.warning = warning;
@@ -160,11 +169,55 @@
         result.issues.append(issue);
     }
     void addOwn(const QString& message, bool warning = false) {
+        ownLast.append(countedRow(message, warning));
+    }
+    void addOwnFirst(const QString& message) { ownFirst.append(countedRow(message, false)); }
+
+    // Once, after everything was added: the list as the caller gets it, at most kMaxListed rows.
+    // The validation's own rows have their places before libxml2's faults get the rest.
+    void finish() {
+        constexpr qsizetype limit = XmlValidationResult::kMaxListed;
+        const qsizetype roomForLast = limit - ownFirst.size();
+        if (ownLast.size() > roomForLast)
+            ownLast.resize(roomForLast);
+        cutFaults(roomForLast - ownLast.size());
+
+        QList<XmlValidationIssue> rows = std::move(ownFirst);
+        rows.append(std::move(result.issues));
+        rows.append(std::move(ownLast));
+        result.issues = std::move(rows);
+    }
+
+private:
+    // A row without a place in the document, counted like every other.
+    XmlValidationIssue countedRow(const QString& message, bool warning) {
         warning ? ++result.warnings : ++result.errors;
         XmlValidationIssue issue;
         issue.warning = warning;
         issue.message = message;
-        result.issues.append(issue);
+        return issue;
+    }
+    // Leaves at most `room` of libxml2's faults, in their order. Warnings make way for errors;
+    // of each, the earliest stay.
+    void cutFaults(qsizetype room) {
+        QList<XmlValidationIssue>& issues = result.issues;
+        if (issues.size() <= room)
+            return;
+        const qsizetype errors =
+            std::count_if(issues.cbegin(), issues.cend(),
+                          [](const XmlValidationIssue& issue) { return !issue.warning; });
+        qsizetype errorsLeft = std::min(errors, room);
+        qsizetype warningsLeft = room - errorsLeft;
+        QList<XmlValidationIssue> kept;
+        kept.reserve(room);
+        for (XmlValidationIssue& issue : issues) {
+            qsizetype& left = issue.warning ? warningsLeft : errorsLeft;
+            if (left == 0)
+                continue;
+            --left;
+            kept.append(std::move(issue));
+        }
+        issues = std::move(kept);
     }
 };
 
@@ -219,11 +272,8 @@
 // Said first, before the schema's own faults that tell why.
 void notLoaded(Collector& c, const char* kind) {
     c.result.schemaLoaded = false;
-    c.result.issues.prepend({});
-    XmlValidationIssue& first = c.result.issues.first();
-    first.message = QStringLiteral("The %1 \"%2\" could not be loaded.")
-                        .arg(QLatin1String(kind), c.result.schema);
-    ++c.result.errors;
+    c.addOwnFirst(QStringLiteral("The %1 \"%2\" could not be loaded.")
+                      .arg(QLatin1String(kind), c.result.schema));
 }
 
 void againstXmlSchema(Collector& c, const QByteArray& path) {
@@ -326,7 +376,7 @@
     const std::shared_ptr<XmlStorage> storage = document.asNode().storage();
     xmlDocPtr doc = storage->doc;
     ErrorCapture quiet; // libxml2 set up, and nothing printed
-    Collector collector{result, doc, {}, {}};
+    Collector collector{result, doc, {}, {}, {}, {}};
     if (!request.documentFile.isEmpty()) {
         xmlFree(const_cast<xmlChar*>(doc->URL));
         doc->URL = xmlStrdup(reinterpret_cast<const xmlChar*>(
@@ -364,6 +414,8 @@
         collector.addOwn(QStringLiteral("Refused to read \"%1\": schemas and DTDs are read only "
                                         "from local files.")
                              .arg(name));
+    // Only now: the refusals are rows of the list too.
+    collector.finish();
     return result;
 }
 
